On a computer with several network addresses, the answer to a remote app's search can leave from a different address than the one the search was sent to. The reply text carries only the computer's name and the web port, so its sender address matters: an app may drop the answer or try the wrong address. A search should be answered from the local address it reached, or for a broadcast from the local address the system reports for it. Where that is impossible, the answer should still go out as it does today, and the listener should still start.

The listener binds its UDP socket to INADDR_ANY, so one socket takes searches for every address of the computer. That is right for discovery, because the computer cannot know which of its addresses a remote app will try. The cost is that the socket has no address of its own, and the kernel must choose a source address for each datagram it sends.

PollDiscoverySocket reads each datagram with recvfrom, which fills in sender and size. Nothing in that call says which local address the datagram was sent to. The reply then goes out through sendto with only the sender as its destination, so the kernel picks the source from its routing table. On a computer with one address the choice is always right. With a second address on the same network, the kernel probably picks the preferred one, whichever address was searched.

This matters because of what the reply contains. For host name "pc" and web port 8080, MakeReply gives "CVComputerName:pc:8080", with no address in it. The remote app therefore probably takes the computer's address from the source of the UDP reply. If the app uses a connected UDP socket, the situation is worse: a reply from any other address is not delivered to it at all.

Linux offers a per-datagram answer to this. With IP_PKTINFO enabled on the socket, recvmsg returns an in_pktinfo control message, and its ipi_spec_dst field holds the local address for that datagram. Passing the same structure to sendmsg sets the source address of the outgoing datagram. The code already uses SOCK_NONBLOCK and SOCK_CLOEXEC in its socket call, so it relies on Linux-style socket interfaces today.

The other obvious design is one socket per local address, each bound to that address. It would need a list of interfaces, a way to follow addresses that come and go, and more state than the single m_socket. It would also complicate broadcasts, which a socket bound to one unicast address does not normally receive. Adding the address to the reply text is no option either, because that text is the protocol the remote app parses.

I use ipi_spec_dst rather than ipi_addr. The ipi_addr field is the destination from the packet header, so for a broadcast search it is the broadcast address, which cannot serve as a source. For a unicast search ipi_spec_dst is the address that was searched, and for a broadcast it is a local address that suits the interface and the sender. I leave ipi_ifindex at 0 when sending, so the routing table still chooses the interface and only the source address is fixed.

The option is set before bind. No search can be queued until the socket has its port, so even the first datagram carries its local address. If setsockopt fails, I log the reason through LogProblem and carry on. A listener that answers from the kernel's chosen source is still worth having, and a message box for this would alarm an operator whose discovery mostly works.

The receiving helper sets its local address to INADDR_ANY first and changes it only when it finds a control message with level IPPROTO_IP and type IP_PKTINFO. INADDR_ANY therefore means that the address is not known. It returns the result of recvmsg directly and does nothing after a failure that could alter errno, because the loop compares errno with EINTR straight afterwards. It also copies msg_namelen back into size, so later checks of the sender's address length should keep their meaning.

Sending needs a fallback. The address a search reached can disappear before the timer's next tick, for instance when a network is disconnected, and the kernel then refuses a source it no longer owns. When the send with a fixed source fails, the helper clears the control message and sends once more, which is what sendto does now. When the local address is not known, it goes straight to that plain send. No search that gets an answer today should lose it through a rejected source address.

The fallback also settles which error is reported. If both sends fail, errno comes from the second, plain one, the same operation whose failure is reported at present. The comment under the send promises one log line for each reason in a row, and this keeps the reason consistent with that. I expect the code that follows to read errno immediately, so the helper must not do any work after its last sendmsg.

A concrete case can be built on loopback. The listener is on some port, and a client bound to 127.0.0.1 sends "Hello from Zephon!" to 127.0.0.2 at that port, with host name "pc" and web port 8080. Under the present lines recvfrom reports only the client, sendto names no source, and the kernel most likely answers from 127.0.0.1. Under the new lines the local address is 127.0.0.2, and "CVComputerName:pc:8080" leaves from 127.0.0.2. A client connected to 127.0.0.2 would miss the first reply and receive the second.

A failing case is a host name of 70000 characters, which makes a reply too large for one UDP datagram. Today sendto fails with EMSGSIZE. With the new lines the send with the fixed source fails with EMSGSIZE, the plain send fails with the same error, and the helper returns false. The failure branch is entered exactly as before, at the cost of one extra system call.

The control buffers need care. Each must be aligned for cmsghdr and sized with CMSG_SPACE, not with the bare size of in_pktinfo, so I keep that size in one constant that both helpers share. The payload is copied with std::memcpy in both directions, which avoids reading an in_pktinfo through a pointer into a char array. The iovec for sending needs a const_cast because its base pointer is not const, although sendmsg does not write to the data.

A test should pin down the loopback case: send to 127.0.0.2, poll, and check that the reply's source is 127.0.0.2 and its port is the bound one. A second search to 127.0.0.1 in the same poll should be answered from 127.0.0.1, which shows that the address belongs to each datagram and not to the socket. The existing tests of the reply text need no change, and neither do the callers, who still start the listener, poll it from their timer and close it in the same way.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr char kRequest[] = "Hello from Zephon!";
 constexpr unsigned kNoSocketId = 73000;
 constexpr unsigned kNotBoundId = 73001;
+// Room for the one control message that goes with a datagram: its local address.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
 // The reason goes to the log on standard error; the box says only what failed.
 void LogProblem(const wxString& text)
@@ -34,6 +37,69 @@
     if (gethostname(name, 128) != 0)
         return std::string();
     return name;
+}
+
+// recvfrom that also tells the local address the datagram reached (for a broadcast, the
+// address the system would answer from); INADDR_ANY when the system does not say.
+ssize_t ReceiveWithLocalAddress(int s, char* buffer, size_t capacity, sockaddr_in& sender, socklen_t& size,
+                                in_addr& local)
+{
+    local.s_addr = htonl(INADDR_ANY);
+    iovec data{};
+    data.iov_base = buffer;
+    data.iov_len = capacity;
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(s, &message, 0);
+    if (n < 0)
+        return n;   // errno is the caller's to read
+    size = message.msg_namelen;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(part), sizeof info);
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends the reply from the given local address. When that address is not known, or the
+// system refuses to send from it (it may be gone by now), the system chooses the source.
+// False with errno of the last try when the reply did not go.
+bool SendFromLocalAddress(int s, const std::string& reply, sockaddr_in receiver, in_addr local)
+{
+    iovec data{};
+    data.iov_base = const_cast<char*>(reply.data());   // only read by sendmsg
+    data.iov_len = reply.size();
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        alignas(cmsghdr) char control[kControlSize] = {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = IPPROTO_IP;
+        part->cmsg_type = IP_PKTINFO;
+        part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};   // interface 0: the routing table chooses it
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(part), &info, sizeof info);
+        if (sendmsg(s, &message, 0) >= 0)
+            return true;
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    return sendmsg(s, &message, 0) >= 0;
 }
 
 } // namespace
@@ -59,6 +125,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    // The socket serves every address, so each search must tell which one it reached: the
+    // reply goes out from there. Without this the listener still works, and the system
+    // chooses the address.
+    const int on = 1;
+    if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        LogProblem(wxString::Format("Remote app discovery: local address of searches not known (%s)", strerror(errno)));
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         LogProblem(wxString::Format("Remote app discovery: UDP port %d not available (%s)", port, strerror(errno)));
         close(s);
@@ -98,7 +170,8 @@
         char buffer[1024];
         sockaddr_in sender{};
         socklen_t size = sizeof sender;
-        const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+        in_addr local{};
+        const ssize_t n = ReceiveWithLocalAddress(m_socket, buffer, sizeof buffer, sender, size, local);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -112,7 +185,8 @@
             continue;
         const wxString host = m_hostName ? m_hostName() : wxString::FromUTF8(LocalHostName());
         const std::string reply = MakeReply(host.utf8_string(), m_webPort ? m_webPort() : 0);
-        if (sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), size) < 0) {
+        // The reply's text names no address: the app can only go by where it comes from.
+        if (!SendFromLocalAddress(m_socket, reply, sender, local)) {
             // A reply that cannot go is the network's matter, not the operator's: no box
             // over the screen during a service, a line in the log, once for each reason
             // in a row, so searches that keep failing do not fill it.
